Closing child windows from the tab bar works only on the current tab, through its X button or a double click. An operator with many lists open has to select and close them singly, and a right click on a tab offers nothing. Give each tab a context menu, reachable by right click and by the context-menu key, with 关闭, 关闭其他, 关闭右侧 and 关闭全部. The 单据录入 tab must survive these commands. If a window refuses to close, the remaining ones stay open. The X button and double click keep working as today.

The tab bar has one closing operation today, closeActiveChild. It takes m_tabs->currentIndex(), returns if the index is negative or the tab text equals kEntryCaption, and otherwise closes the QMdiSubWindow held in the tab's data. In eventFilter a double click on m_tabs calls the same function. Nothing there accepts a tab other than the current one, and nothing closes several tabs together.

The cost shows with a handful of lists open. Take the tabs 单据录入, 房间目录, 客户目录 and 员工目录 at indexes 0 to 3, with 员工目录 current. To keep only 房间目录 beside the entry tab, the operator closes 员工目录, makes sure 客户目录 is current, closes that, and then returns to 房间目录. A right click does not help, because eventFilter only recognises MouseButtonDblClick and hands every other event to QMainWindow::eventFilter.

I add a menu that belongs to the tab it is opened on. It has four commands: close this tab, close the others, close those to its right, and close all. In the example, 关闭其他 on 房间目录 collects the frames at indexes 2 and 3, brings 房间目录 to the front and closes both. 关闭右侧 on 客户目录 collects only index 3.

The entry tab needs one rule instead of several copies. The test on kEntryCaption already stands in both placeCloseButton and closeActiveChild, and the menu would be a third place. I move it into IsClosableTab, which answers true for a non-negative index whose text is not the entry caption. That is the exact negation of the present condition, so the X button is hidden in the same cases as before, and closeActiveChild returns early in the same cases. The comment on kEntryCaption names those two functions as the ones that recognise the tab, so it has to name the shared rule instead.

On the entry tab itself the menu still opens, but 关闭 is disabled there, because the list of frames for that command is empty. I prefer a disabled command to no menu at all, because 关闭其他 is useful precisely on that tab: it clears every list and leaves the receipt entry. The same emptiness test disables 关闭右侧 on the last tab, and 关闭全部 when only the entry tab is open.

The frames are collected when the menu opens, and they are closed only when a command is chosen. I hold them in QPointer rather than by tab index. Indexes shift when a tab disappears, whereas a QPointer to a frame that has been deleted in the meantime becomes null and is skipped. It also means that the loop never walks the tab bar while closing changes it.

A child can refuse to close, as the comment in closeActiveChild already says. For a single tab nothing further has to be decided, but a run over several tabs needs an answer. I stop at the first refusal, using the result of QWidget::close. An operator who answers a question by keeping a window most likely wants to look at it, and further windows vanishing after that answer would be surprising. Windows closed before the refusal stay closed.

What the operator looks at also needs care. If the window in front is among those about to close, the MDI area would pick some successor, and it might be another window that is also going. So CloseFrames takes a frame to keep, and when the current tab's frame is in the list, it makes the kept tab current before closing anything. If the window in front is not in the list, the view does not move. With 单据录入 current, for example, 关闭其他 on 房间目录 leaves the operator in the receipt.

I make the kept tab current through tabs->setCurrentIndex rather than by activating the frame directly. The tab bar's currentChanged signal is connected to onTabChanged in the constructor, and I expect that slot to activate the matching window and restore it if it is minimised, so the menu does not need its own version of that. For 关闭 and 关闭全部 no frame is named, and the MDI area chooses what comes next, just as it does after the X button.

The other obvious route is to call closeActiveChild in a loop, selecting each tab first. That would bring every window to the front merely to close it. It would also need its own end condition, since the function returns nothing and a refusing child would make the loop run forever. QTabBar's own closable tabs do not fit either: they would add a second button beside m_closeButton and still give no way to close a group.

The request arrives as a QEvent::ContextMenu in the filter that already watches m_tabs. I handle it there rather than through the custom context menu signal because the event carries its reason. For a mouse request the tab is tabAt of the event position. For the context-menu key the position says nothing about a tab, so I take the current one and open the menu at the bottom left of its tabRect. Next to the tabs, tabAt gives -1, no menu opens, and the event goes on to the base class as now.

The helpers are free functions in the anonymous namespace, and ShowTabMenu works on the QTabBar alone. None of them needs MainWindow state, so the class keeps its interface. The menu is a child of the tab bar and is shown with popup instead of exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu afterwards, and the commands use the tab bar as the connection context.

A test can send a QContextMenuEvent to the tab bar at the centre of a tab and find the menu by its object name, TabMenu. With the four tabs above, triggering 关闭其他 on 房间目录 should leave 单据录入 and 房间目录 once deferred deletions have run, with 房间目录 current. On the entry tab, 关闭 should be disabled, and 关闭全部 should leave that tab alone in the bar.

Two further cases deserve a check. A child whose closeEvent ignores the event should keep its own tab and the tabs after it in the list, while those before it go. A right click on an inactive tab followed by 关闭 should close that window without changing the current tab. The double click branch stays as it is, so a double click on the tab bar should still close the current child and still spare 单据录入.

@@ -62,6 +62,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -75,8 +76,8 @@
 namespace qelvo {
 
 namespace {
-// The receipt entry tab is the one child without padding or close button; closeActiveChild and
-// placeCloseButton recognise it by this tab text.
+// The receipt entry tab is the one child without padding or close button; IsClosableTab recognises
+// it by this tab text.
 const QString kEntryCaption = QStringLiteral("单据录入");
 // Appended to every other tab's text so that the close button, placed over the tab's right end,
 // does not cover the caption.
@@ -86,6 +87,78 @@
 // Share of the window width for each of the seven status panels, in panel order; the shares add up
 // to 1.
 constexpr double kPanelWidths[] = {0.05, 0.1, 0.3, 0.1, 0.25, 0.1, 0.1};
+
+// Guarded pointers: a frame deleted while the tab menu is open is skipped.
+using FrameList = QList<QPointer<QMdiSubWindow>>;
+
+// The frame a tab stands for, taken from the tab's data.
+QMdiSubWindow *FrameOfTab(const QTabBar *tabs, int index)
+{
+    return qobject_cast<QMdiSubWindow *>(tabs->tabData(index).value<QObject *>());
+}
+
+// Every tab can be closed from the tab bar except the receipt entry.
+bool IsClosableTab(const QTabBar *tabs, int index)
+{
+    return index >= 0 && tabs->tabText(index) != kEntryCaption;
+}
+
+// The frames of the closable tabs from index first on, left to right, leaving out the tab except.
+FrameList ClosableFrames(const QTabBar *tabs, int first, int except = -1)
+{
+    FrameList frames;
+    for (int i = first; i < tabs->count(); ++i) {
+        if (i != except && IsClosableTab(tabs, i))
+            frames << QPointer<QMdiSubWindow>(FrameOfTab(tabs, i));
+    }
+    return frames;
+}
+
+// Closes the frames in order; the first child that refuses ends the run. When the current tab is
+// among them, the tab of keep (if given) becomes current first, so that no window about to close
+// is brought forward.
+void CloseFrames(QTabBar *tabs, const FrameList &frames, const QPointer<QMdiSubWindow> &keep)
+{
+    const QPointer<QMdiSubWindow> current(FrameOfTab(tabs, tabs->currentIndex()));
+    if (keep && frames.contains(current)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (FrameOfTab(tabs, i) == keep.data()) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    for (const QPointer<QMdiSubWindow> &frame : frames) {
+        if (frame && !frame->close())
+            return;
+    }
+}
+
+// Opens the menu of the tab at index. A command without a tab to close is disabled.
+void ShowTabMenu(QTabBar *tabs, int index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, tabs](const QString &text, const FrameList &frames, const QPointer<QMdiSubWindow> &keep) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!frames.isEmpty());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, frames, keep] { CloseFrames(tabs, frames, keep); });
+    };
+
+    const QPointer<QMdiSubWindow> clicked(FrameOfTab(tabs, index));
+    const QPointer<QMdiSubWindow> none;
+    FrameList own;
+    if (IsClosableTab(tabs, index))
+        own << clicked;
+    add(QStringLiteral("关闭"), own, none);
+    add(QStringLiteral("关闭其他"), ClosableFrames(tabs, 0, index), clicked);
+    add(QStringLiteral("关闭右侧"), ClosableFrames(tabs, index + 1), clicked);
+    menu->addSeparator();
+    add(QStringLiteral("关闭全部"), ClosableFrames(tabs, 0), none);
+    menu->popup(globalPos);
+}
 } // namespace
 
 MainWindow::MainWindow(TShareDM1 &dm, QWidget *parent)
@@ -106,7 +179,8 @@
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
     m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab:selected{color:#0033cc;font-weight:bold;}"));
-    // The filter turns a double click on the tab bar into closing the current child.
+    // The filter turns a double click on the tab bar into closing the current child, and opens the
+    // tab menu on a context menu request.
     m_tabs->installEventFilter(this);
     m_mdi = new QMdiArea(central);
     m_mdi->setViewMode(QMdiArea::SubWindowView);
@@ -537,7 +611,7 @@
 void MainWindow::placeCloseButton()
 {
     const int index = m_tabs->currentIndex();
-    if (index < 0 || m_tabs->tabText(index) == kEntryCaption) {
+    if (!IsClosableTab(m_tabs, index)) {
         m_closeButton->hide();
         return;
     }
@@ -552,11 +626,11 @@
 void MainWindow::closeActiveChild()
 {
     const int index = m_tabs->currentIndex();
-    if (index < 0 || m_tabs->tabText(index) == kEntryCaption)
+    if (!IsClosableTab(m_tabs, index))
         return;
     // The child can refuse the close; otherwise the frame is deleted and its tab removed through
     // the destroyed connection.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(m_tabs->tabData(index).value<QObject *>()))
+    if (auto *sub = FrameOfTab(m_tabs, index))
         sub->close();
 }
 
@@ -567,6 +641,18 @@
     if (watched == m_tabs && event->type() == QEvent::MouseButtonDblClick) {
         closeActiveChild();
         return true;
+    }
+    // A right click opens the menu of the tab under the pointer, the context-menu key that of the
+    // current tab, at the tab's lower left corner. Beside the tabs no menu opens.
+    if (watched == m_tabs && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabs->currentIndex() : m_tabs->tabAt(request->pos());
+        if (index >= 0) {
+            const QPoint corner = m_tabs->mapToGlobal(m_tabs->tabRect(index).bottomLeft());
+            ShowTabMenu(m_tabs, index, byKey ? corner : request->globalPos());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
